Brokers in the named-broker list often share a login, a CA file and timeouts, yet each entry has to spell these out again, so a change to one copy is easily missed in another. Let an entry say `"like": "OTHER"` to take the fields it leaves out from the entry OTHER. An entry with its own `url` must not pick up the other server's type or monitoring addresses, and one with its own login must not mix it with the other's. A `like` that names a missing entry, or one that has `like` itself, should be refused with a clear reason.

`parseList` treats every entry as complete in itself. It walks the top-level object, checks the name, checks that the value is an object, compares each key with a fixed array of names, and then fills a `NamedBroker` from what that one entry holds. No entry can refer to another, so two servers behind the same login need the same `user`, `password_file`, `ca_file` and timeouts written twice. When one of those values changes, nothing in the parser notices that the other copy is stale.

A new field named `like` fits the format well. Today an unknown key ends the parse with "no such field", so no list that is accepted now can already contain `like`. Its new meaning therefore changes nothing for a list that parses today. The value is the name of another entry, and it goes through `stringOf`, so an empty text or a number is rejected with "expected a text", as for other text fields.

I considered a special top-level entry holding defaults for all brokers. It would need a key that cannot be a broker name, and it would give only one set of defaults for a list that may mix RabbitMQ and NATS servers. Pointing at an ordinary entry needs no special name and allows several groups in one list.

The simplest place to do this is on the JSON, before any field is read. `withInherited` returns a copy of the entry in which missing fields are filled in from the base, and the rest of `parseList` reads that copy under the same variable name, `entry`. The alternative is to copy members between two `NamedBroker` values. At that stage "not given" has already become an empty text or a zero timeout, and every member would need its own line. With the JSON merge, an inherited value also passes the same checks as one written in place.

Filling every gap blindly would be wrong, because some fields belong together. If TEST is like PROD but has its own `url`, PROD's `monitor_url` and `cluster_monitor_urls` still describe PROD's servers, and TEST would be monitored at the wrong address. PROD's `type` only confirms PROD's URL and could contradict the new one. So those three fields are not inherited by an entry that gives a `url`.

The login needs similar care. An entry that names its own `user` should not receive the password that goes with somebody else's user, nor a token or credentials file. In the same way, an entry that gives a `token_file` or a `creds_file` should not pick up a user and password. `password` and `password_file` also replace each other, because the parser refuses an entry that ends up with both. An entry that gives only a `password` still inherits the `user`, since a server with the same account but another password is an ordinary case.

I put these rules in one table, `entry_fields`, which replaces the local array `keys`. Each row names a field and up to four fields that stop it from being inherited. The same table answers whether a key is known, so a field added later needs only one row, and its inheritance has to be considered at the same moment. `like` has a row too, which makes it a known key. It never travels from base to entry, because a base with `like` is refused.

I allow one level only. Chains would need a search for cycles, and a reader of the list would have to follow several entries to learn what a broker uses. Refusing a base that has its own `like` also covers an entry that names itself, because that entry obviously has one. The two possible mistakes get separate messages, "no entry named ..." and "... has a like of its own", both under the entry's `.like`, so the log points at the field to correct.

Order matters for the error text. The JSON object yields its keys sorted, so an entry ALPHA that is like ZULU would be read first, and a bad `timeout_ms` in ZULU would be reported as ALPHA's. `basesFirst` therefore returns the entries without `like` first and the others after them, each group in the object's own order. A faulty base then ends the parse under its own name before anybody inherits from it. A list with no `like` at all is visited in exactly the present order, so its first error stays the same.

This order also makes the merge safe. When `withInherited` looks up a base without `like`, that base has already passed the check that it is an object. A value that is not an object counts as having no `like`, because `contains` is false for it, so it lands in the first group and fails there with "expected an object". The merge itself uses `emplace`, which leaves a key alone when the entry already has it, so the entry's own value wins.

Take a list where PROD has `url` "nats://a:4222", `token_file` "tok", `monitor_url` "http://a:8222" and `timeout_ms` 5000, and TEST has `like` "PROD" and `url` "nats://b:4222". The present lines stop at TEST with "TEST.like: no such field". With the new lines TEST keeps its own URL, takes the token file and the timeout of 5000, and has no `monitor_url`. If TEST also gives `user` and `password`, the token file stays behind as well, and only the timeout comes from PROD.

One combination stays an error on purpose. If TEST gives an "http://..." URL but no login while PROD has a `token_file`, TEST inherits the token file and then meets the existing check that such fields are for NATS brokers. I could drop the token file quietly, but then TEST would have no login and the writer would not know why. The refusal tells them that the two brokers do not share a login. I extend the comment on that check so that it mentions inherited fields.

Relative paths need no extra work. `resolved` is applied to the merged value with the list's own folder, and both entries live in the same list, so "tok" means the same file for both. The comment on the double password check does deserve a word: after the merge, both fields can be present only when the entry itself gives both. The format is described in `ostrane/README.md`, which needs a paragraph on `like` separately, since I keep this to the parser.

Tests should cover the PROD and TEST pair above, field by field, including the absent `monitor_url`. They should also cover an entry with its own `user` that inherits no password, an entry with its own `password` whose base has a `password_file`, and one that gives only a password and keeps the base's user. For the refusals I would pin an unknown base, a base with its own `like`, an entry naming itself, and a base sorted after its follower whose bad field is reported under the base's name. A list without `like` but with two bad entries should still report the first one in key order.

@@ -1,7 +1,8 @@
 /*
  * Answers lookupBroker. The list file is read through readSmallFile on every call, and its
  * FileStamp decides whether the one cached parse is reused or readList runs again. readList builds
- * NamedBroker entries through parseList, which throws DataError at the first bad field. It then
+ * NamedBroker entries through parseList, which throws DataError at the first bad field and fills
+ * the gaps of an entry with `like` from the entry named there. readList then
  * refuses the whole list when the list holds an inline password and has group or other permission
  * bits. A refusal is a BrokerLookup whose text fits 40 characters and whose detail carries the
  * full path. Password and token files are read on each lookup that finds its name, into a copy, so
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ostrane
 {
@@ -39,6 +41,31 @@
 constexpr long max_timeout_ms = 60000;
 // Matches the 31 named in parseList's error text.
 constexpr std::size_t max_cluster = 31; // other servers of a NATS cluster
+
+// A field an entry may have, and when an entry with `like` goes without the base's value of it.
+struct EntryField {
+    const char *key;
+    // The entry giving any of these itself does not inherit `key`; unused places are null.
+    const char *unless[4] = {};
+};
+
+// Two groups belong together: the addresses of one server follow its `url`, and a login is not
+// mixed from two entries. A `password` or `password_file` alone still goes with the base's user.
+constexpr EntryField entry_fields[] = {
+    {"type", {"url"}},
+    {"url"},
+    {"user", {"token_file", "creds_file"}},
+    {"password", {"user", "password_file", "token_file", "creds_file"}},
+    {"password_file", {"user", "password", "token_file", "creds_file"}},
+    {"ca_file"},
+    {"timeout_ms"},
+    {"connect_timeout_ms"},
+    {"monitor_url", {"url"}},
+    {"token_file", {"user", "creds_file"}},
+    {"creds_file", {"user", "token_file"}},
+    {"cluster_monitor_urls", {"url"}},
+    {"like"}, // never inherited: a base has none
+};
 
 // Compared whole through the defaulted ==, so any change to size, either time, inode, device or
 // mode makes lookupBroker parse again.
@@ -169,6 +196,51 @@
     return file.empty() || file.front() == '/' ? file : folder + "/" + file;
 }
 
+bool isEntryField(const std::string &key)
+{
+    return std::any_of(std::begin(entry_fields), std::end(entry_fields),
+                       [&key](const EntryField &field) { return key == field.key; });
+}
+
+// The list's entries, those with `like` after all others, so that a bad base is reported under
+// its own name and not under that of an entry like it.
+std::vector<json::const_iterator> basesFirst(const json &doc)
+{
+    std::vector<json::const_iterator> bases, followers;
+    for (auto at = doc.cbegin(); at != doc.cend(); ++at)
+        (at->contains("like") ? followers : bases).push_back(at);
+    bases.insert(bases.end(), followers.begin(), followers.end());
+    return bases;
+}
+
+// The entry `given` with the fields it leaves out taken from the entry its `like` names, as far
+// as entry_fields allows; without `like`, the entry as it is.
+json withInherited(const json &doc, const json &given, const std::string &name)
+{
+    const std::string like = stringOf(given, "like", name);
+    if (like.empty())
+        return given;
+    const auto base = doc.find(like);
+    if (base == doc.end())
+        fail(name + ".like", "no entry named " + like);
+    // One level only, which also refuses an entry that names itself.
+    if (base->contains("like"))
+        fail(name + ".like", like + " has a like of its own");
+    json entry = given;
+    for (const EntryField &field : entry_fields) {
+        const auto value = base->find(field.key);
+        if (value == base->end())
+            continue;
+        const bool replaced =
+            std::any_of(std::begin(field.unless), std::end(field.unless),
+                        [&given](const char *other) { return other && given.contains(other); });
+        // emplace leaves a field alone that the entry gives itself.
+        if (!replaced)
+            entry.emplace(field.key, *value);
+    }
+    return entry;
+}
+
 // Throws DataError for anything but a valid list.
 List parseList(const std::string &text, const std::string &folder)
 {
@@ -185,21 +257,21 @@
     if (!doc.is_object())
         fail("top level", "expected an object of named brokers");
     List list;
-    static const char *const keys[] = {
-        "type",          "url",        "user",       "password",
-        "password_file", "ca_file",    "timeout_ms", "connect_timeout_ms",
-        "monitor_url",   "token_file", "creds_file", "cluster_monitor_urls"};
-    // Keys come from the JSON object as the parser orders them; the first bad entry met ends the
-    // parse.
-    for (const auto &[name, entry] : doc.items()) {
+    // Keys come from the JSON object as the parser orders them, except that entries with `like`
+    // come last; the first bad entry met ends the parse.
+    for (const json::const_iterator &at : basesFirst(doc)) {
+        const std::string &name = at.key();
+        const json &given = at.value();
         if (name.size() > max_name || !isSafeScenarioName(name))
             fail(name, "not a name of at most 32 letters, digits, _ . -");
-        if (!entry.is_object())
+        if (!given.is_object())
             fail(name, "expected an object");
         // Unknown fields are refused, so a misspelt key cannot be silently ignored.
-        for (const auto &[key, value] : entry.items())
-            if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+        for (const auto &[key, value] : given.items())
+            if (!isEntryField(key))
                 fail(name + "." + key, "no such field");
+        // From here on an inherited field is checked like one the entry gives itself.
+        const json entry = withInherited(doc, given, name);
         NamedBroker b;
         const std::string type = stringOf(entry, "type", name);
         if (!type.empty() && liveTypeNamed(type) == LiveType::none)
@@ -215,7 +287,8 @@
         b.user = stringOf(entry, "user", name);
         b.password = stringOf(entry, "password", name);
         const std::string passwordFile = stringOf(entry, "password_file", name);
-        // Only one source of password per broker.
+        // Only one source of password per broker. An inherited one gives way to the entry's own,
+        // so both are set only when the entry itself gives both.
         if (!b.password.empty() && !passwordFile.empty())
             fail(name, "password and password_file both given");
         // Kept here until the broker is named: the file is read then.
@@ -234,7 +307,8 @@
                 b.cluster_monitor_urls.push_back(u.get<std::string>());
             }
         }
-        // These four fields only make sense for a NATS broker and are refused on any other.
+        // These four fields only make sense for a NATS broker and are refused on any other, also
+        // when inherited: dropping a token file silently would leave the broker without a login.
         const bool natsOnly = !b.monitor_url.empty() || !b.token_file.empty() ||
                               !b.creds_file.empty() || !b.cluster_monitor_urls.empty();
         if (natsOnly && b.type != LiveType::nats)
